The tempo map tests check times through ticks_to_seconds and start_seconds. Nothing here exercises segment_at, seconds_in_segment or TempoCursor, which answer the same question for code that already knows its segment or reads a track forward. A mistake in one of them would put notes at the wrong time while these tests still pass. Please cover these lookups: boundaries at a tempo change, two changes at one tick, tempos merged from several tracks, SMPTE timing, and a cursor that steps, repeats a tick or jumps over several changes. All of them should agree with ticks_to_seconds.

A tempo map gives the seconds of a tick in more than one way. ticks_to_seconds takes any tick, segment_at gives the index of the segment that rules a tick, seconds_in_segment computes from a known index, and TempoCursor remembers its segment between calls. The time checks around the places I want to change ask only ticks_to_seconds, or read start_seconds directly. The other three can go wrong without any of those checks noticing.

The cursor deserves the most attention, because it has state and more than one path. From the header I know that it moves forward one segment when the tick reaches the next one, and that it calls segment_at when that single step is not enough. So there are three cases to exercise: staying in a segment, stepping by one, and jumping. Its comment says it serves ticks that only grow, as one track's events have them, so each walk in the tests must be in nondecreasing order.

I want one shared check rather than the same four expectations copied into each test. It takes a finished map and a list of ticks. For each tick it confirms that the segment from segment_at starts at or before the tick and that the next segment, if there is one, starts after it. Then it compares seconds_in_segment and the cursor with ticks_to_seconds. This states the rule itself, so a failure shows whether the index or the arithmetic is wrong.

The shared check uses two kinds of cursor. One is kept for the whole list, so it carries its segment from tick to tick. The other is constructed afresh for each tick, so it always starts from the head and has to reach the right segment in one call. With both, even a short list of ticks covers the gradual walk and the long jump, and the caller does not have to prepare separate lists.

Agreement alone is not enough, though. ticks_to_seconds probably goes through segment_at and seconds_in_segment itself, so an error in those could appear on both sides of the comparison and cancel out. For that reason I also want tests with expected values worked out by hand. The shared check finds lookups that drift apart, and the literal values anchor them to the right answer.

The case of two tempos at one tick is the sharpest boundary. Both segments start at 0.5 s, and the existing check gives 1.5 s for tick 960, because the second tempo of 1000000 rules from there. Tick 479 still belongs to the head, so segment_at must give 0, while tick 480 must give 2 and not 1. At tick 480 the seconds are 0.5 for either segment, which means that only the index can reveal a wrong choice at that tick.

A later tick shows what such a mistake would cost. If a fresh cursor asked for tick 960 settled on segment 1, it would use 250000 microseconds per quarter and return 0.5 plus 0.25, which is 0.75 s instead of 1.5 s. Today's lines accept that, since they ask only ticks_to_seconds. With the shared check run on ticks 0, 479, 480, 481 and 960, the fresh cursor is compared with 1.5 and the mistake fails the test.

The test that merges tempos from two tracks is a useful second user of the shared check. Its segments are put in tick order only after collection, and a cursor depends on that order completely. The test already expects 1.75 s at tick 1440. Asking for ticks 0, 480, 720, 960 and 1440 places queries on the boundaries, between them and after the last change, and the shared check confirms that every lookup follows the sorted list.

SMPTE timing needs its own use, because seconds_in_segment takes a separate branch there and divides the tick by a fixed rate. The existing lines show that the change at tick 500 starts at 0.5 s and that tick 1000 is still at 1.0 s. A cursor may move into segment 1 at tick 500, but its answer must not change rate. Segments are still found by tick under SMPTE, so segment_at(1000) should be 1.

For the hand-computed values I want a small map at division 96 whose four tempos are easy to follow. The head runs at 192 ticks per second, and the changes at ticks 192, 384 and 576 bring 384, 96 and 192 ticks per second. These segments start at 1.0, 1.5 and 3.5 s. Every rate differs from its neighbour's, so using an adjacent segment gives a wrong time once the tick is past the start of the segment.

On that map a stepping cursor should return 0.5 at tick 96, 1.0 at tick 192, 1.0 again when tick 192 is repeated, and 1.25 at tick 288. The repeat matters because events with a delta of zero are common in a track, and the cursor must not advance on them. A jumping cursor asked first for tick 480 should return 2.5, which needs the third segment without any stop in the second. Another one that goes from tick 192 to tick 576 should return 3.5, so a jump from the middle of the map is covered as well.

One more test varies the distance between queries over many changes. Fifty tempos placed 48 ticks apart, walked with strides of 1, 47, 48, 96 and 500, mix repeated stays, single steps and jumps in ways that a short hand-written list would miss. A stride of 48 lands on each change exactly, and 96 crosses two at a time. The walk goes to about tick 3000, past the last change at tick 2400, so the end of the segment list is reached too.

I compare seconds with EXPECT_DOUBLE_EQ, also under SMPTE. The divisions behind seconds_per_tick are not exact in binary, and these tests should pin down times rather than the order of floating-point operations. Segment indices are compared exactly. I considered testing a cursor with falling ticks and decided against it, since its documented use excludes them and any expectation would invent a contract.

Nothing in the program has to change for this, and every existing expectation stays as it is. The tick lists are vectors, so the test should include the vector header itself rather than rely on another header for it. The shared check returns void, which lets it stop with ASSERT_LT before it indexes past the segments, and it traces the tick so that a failure inside a long walk can be located.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/midi_header.h"
 #include "midi/track_scan.h"
@@ -42,6 +43,28 @@
   // waits for finish.
   collected->map->finish();
   return collected;
+}
+
+// Asks a finished map for the seconds of each tick in every way it offers and expects one answer.
+// The ticks must not fall, since a TempoCursor only goes forward.
+void expect_lookups_agree(const TempoMap& map, const std::vector<uint64_t>& ticks) {
+  const auto& segments = map.segments();
+  TempoCursor walking(map);
+  for (uint64_t tick : ticks) {
+    SCOPED_TRACE(tick);
+    // The segment found is the last one that starts at or before the tick.
+    const size_t index = map.segment_at(tick);
+    ASSERT_LT(index, segments.size());
+    EXPECT_LE(segments[index].tick, tick);
+    if (index + 1 < segments.size()) {
+      EXPECT_GT(segments[index + 1].tick, tick);
+    }
+    const double seconds = map.ticks_to_seconds(tick);
+    EXPECT_DOUBLE_EQ(map.seconds_in_segment(index, tick), seconds);
+    // One cursor goes on from the tick before; a fresh one has to come all the way from the head.
+    EXPECT_DOUBLE_EQ(walking.seconds(tick), seconds);
+    EXPECT_DOUBLE_EQ(TempoCursor(map).seconds(tick), seconds);
+  }
 }
 
 // --- Collection -----------------------------------------------------------
@@ -130,6 +153,11 @@
   EXPECT_DOUBLE_EQ(segments[2].start_seconds, 0.5);
   // The first segment lasts no time, and the second sets the rate of later ticks.
   EXPECT_DOUBLE_EQ(c->map->ticks_to_seconds(960), 1.5);  // 480 ticks at 60 BPM after 0.5 s
+  // The head rules up to tick 479, and tick 480 belongs to the second change at once. Both changes
+  // start at 0.5 s, so only the index tells them apart there.
+  EXPECT_EQ(c->map->segment_at(479), 0u);
+  EXPECT_EQ(c->map->segment_at(480), 2u);
+  expect_lookups_agree(*c->map, {0, 479, 480, 481, 960});
 }
 
 TEST(TempoCollection, EventsOfLaterTracksAreOrderedByTick) {
@@ -150,6 +178,8 @@
   EXPECT_DOUBLE_EQ(segments[2].start_seconds, 0.75);  // 0.5 s, then 480 ticks at 240 BPM
   // 0.75 s plus 480 ticks at 60 BPM, 1 s.
   EXPECT_DOUBLE_EQ(c->map->ticks_to_seconds(1440), 1.75);
+  // The other lookups follow the sorted segments too, on the changes and between them.
+  expect_lookups_agree(*c->map, {0, 480, 720, 960, 1440});
   const auto& meters = c->map->time_signatures();
   ASSERT_EQ(meters.size(), 3u);
   // The 6/8 at tick zero in the second track took over the head.
@@ -264,6 +294,9 @@
   EXPECT_EQ(c->map->segments()[1].start_seconds, 0.5);
   // Tick 1000 is still 1 s after the 240 BPM tempo.
   EXPECT_EQ(c->map->ticks_to_seconds(1000), 1.0);
+  // The tick lies in the second segment, yet no lookup takes that segment's tempo into account.
+  EXPECT_EQ(c->map->segment_at(1000), 1u);
+  expect_lookups_agree(*c->map, {0, 499, 500, 1000});
   EXPECT_NE(c->console.out_text.find("テンポ変更を検出: tick=500, tempo=250000"), std::string::npos);
 }
 
@@ -297,6 +330,67 @@
   map.finish();
   // Ticks are 64-bit; at 960 ticks per second, 2^33 ticks are 8947848.53 s.
   EXPECT_NEAR(map.ticks_to_seconds(uint64_t{1} << 33), 8947848.533333333, 1e-6);  // 2^33 / 960
+}
+
+// --- segment_at and TempoCursor -------------------------------------------
+
+// Division 96 with 120 BPM at the head, then 240, 60 and 120 BPM at ticks 192, 384 and 576. The
+// four run at 192, 384, 96 and 192 ticks per second, so the changes lie at 1.0, 1.5 and 3.5 s.
+TempoMap map_with_three_changes() {
+  TempoMap map(96);
+  map.add_tempo(192, 250000);
+  map.add_tempo(384, 1000000);
+  map.add_tempo(576, 500000);
+  map.finish();
+  return map;
+}
+
+TEST(TempoLookup, SegmentBeginsAtItsOwnTick) {
+  const TempoMap map = map_with_three_changes();
+  const struct {
+    uint64_t tick;
+    size_t segment;
+  } cases[] = {{0, 0}, {191, 0}, {192, 1}, {383, 1}, {384, 2}, {575, 2}, {576, 3}, {uint64_t{1} << 33, 3}};
+  for (const auto& c : cases) EXPECT_EQ(map.segment_at(c.tick), c.segment) << c.tick;
+}
+
+TEST(TempoLookup, CursorStepsFromSegmentToSegment) {
+  const TempoMap map = map_with_three_changes();
+  TempoCursor cursor(map);
+  EXPECT_DOUBLE_EQ(cursor.seconds(0), 0.0);
+  EXPECT_DOUBLE_EQ(cursor.seconds(96), 0.5);
+  EXPECT_DOUBLE_EQ(cursor.seconds(192), 1.0);
+  // A second event at the same tick has the same time.
+  EXPECT_DOUBLE_EQ(cursor.seconds(192), 1.0);
+  EXPECT_DOUBLE_EQ(cursor.seconds(288), 1.25);  // 96 ticks at 240 BPM after 1.0 s
+  EXPECT_DOUBLE_EQ(cursor.seconds(480), 2.5);   // 96 ticks at 60 BPM after 1.5 s
+  EXPECT_DOUBLE_EQ(cursor.seconds(768), 4.5);   // 192 ticks at 120 BPM after 3.5 s
+}
+
+TEST(TempoLookup, CursorJumpsOverSeveralSegments) {
+  const TempoMap map = map_with_three_changes();
+  // From the head past the change at tick 192 into the third segment.
+  TempoCursor from_head(map);
+  EXPECT_DOUBLE_EQ(from_head.seconds(480), 2.5);
+  // From the second segment past the change at tick 384 onto the last one.
+  TempoCursor from_middle(map);
+  EXPECT_DOUBLE_EQ(from_middle.seconds(192), 1.0);
+  EXPECT_DOUBLE_EQ(from_middle.seconds(576), 3.5);
+  EXPECT_DOUBLE_EQ(from_middle.seconds(768), 4.5);
+}
+
+TEST(TempoLookup, LookupsAgreeAtAnyStride) {
+  TempoMap map(480);
+  // Fifty changes, 48 ticks apart, that cycle through seven tempos.
+  for (uint32_t i = 1; i <= 50; ++i) map.add_tempo(i * 48, 200000 + (i % 7) * 100000);
+  map.finish();
+  // Small strides stay in a segment for a while, 48 meets every change, and larger ones jump.
+  for (uint64_t stride : {1, 47, 48, 96, 500}) {
+    SCOPED_TRACE(stride);
+    std::vector<uint64_t> ticks;
+    for (uint64_t tick = 0; tick <= 3000; tick += stride) ticks.push_back(tick);
+    expect_lookups_agree(map, ticks);
+  }
 }
 
 // --- Header check ---------------------------------------------------------
